When several conflict copies share one outcome, the summary says the same thing over again for each file. Three unreadable copies give three identical clauses, and copies that bring no new card each repeat "niciun card nou". Syncing can leave many such copies, so the notice becomes long and hard to read. Copies with the same outcome should be named together in one grammatically correct Romanian clause. Merged copies that brought cards keep their own counts and come first, followed by those that brought none. The wording for a single copy must stay as it is.

`Report::summary()` builds one Romanian line out of the report's lists. Each of `unreadable`, `notMoved`, `links`, `notRegular` and `tooLarge` has its own loop, and each loop appends a full clause per name. The merged copies have a similar loop, where a copy whose `kept` list is empty adds "niciun card nou din" and its quoted name to `parts`. The text therefore grows by a whole sentence fragment per file, although the only new information is the name. `CardStore` stores this line as its conflict notice, so the repetition probably ends up in front of the person.

Two merged copies named `cards.sync-conflict-a.json` and `cards.sync-conflict-b.json`, both with zero counts, show the problem. Today `parts` joins to "niciun card nou din „cards.sync-conflict-a.json”, niciun card nou din „cards.sync-conflict-b.json”". I want "niciun card nou din „cards.sync-conflict-a.json” și „cards.sync-conflict-b.json”". If the same two names are in `unreadable`, the present loop writes "nu a putut fi citită și a rămas pe loc" twice. The new text names both files and ends once, with "nu au putut fi citite și au rămas pe loc".

Joining the names is not enough, because the verb and the participle have to agree with their number. `romanianCount` chooses between a singular and a plural noun, but it also prints the number, and here the names take the number's place. I therefore want a small local helper that takes the names and both predicates, returns an empty string when there are no names, and picks the singular for exactly one. A second helper writes the enumeration, with commas between names and " și " before the last. Both belong in the anonymous namespace beside `quoted`, so the header stays as it is and every name is still escaped through `printableName`.

Shortening the list to a few names and a remainder count would also reduce the text, but I reject it. The files left in place are the ones the person may have to deal with by hand, so each name has to remain in the notice. Merging the clauses of different lists is no better, since an unreadable file and a symbolic link call for different actions. Grouping within each list removes the repetition and loses no information.

Merged copies that did bring cards should stay separate, because their counts belong to one file each. Those that brought nothing can share a clause, and I put it after the others. Entries in `parts` are separated by commas, and so are the names in an enumeration of three or more, so a group in the middle would be harder to read. The consequence is a visible change of order: if a copy with no new card precedes one with cards in `merged`, it is now mentioned after it. This happens even when only one copy brought nothing.

The size clause needs care with placeholders. At present it fills in the name and then the limit in two chained `arg` calls, so a file name that contains "%1" has that text replaced by the limit, while the real "%2" stays in the sentence. If I put the limit into both predicates first, and then insert the names and the chosen predicate with one two-argument `arg` call, text inside a name is no longer treated as a placeholder. Such a name then prints correctly, which is a small extra difference. The limit still comes from `maxCopyBytes()` divided down to MiB, which is 256 MiB if the function returns 256 × 1024 × 1024.

With one name in a list, the clause keeps today's singular wording, including the leading "; ". The order of the five groups also stays the same, from unreadable copies to oversized ones. An empty list adds nothing, so the closing full stop follows directly as it does now.

Tests should pin down one, two and three names in a list, because these cover the singular, the lone " și " and the comma. Each of the five lists needs a plural case, since each has its own wording. A mixed `merged` list that starts with a zero-count copy should confirm the new order, and an oversized copy with "%1" in its name should confirm that the name and the limit both come out intact.

@@ -26,6 +26,27 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("„%1”").arg(printableName(name));
+}
+
+// The names of some copies as one Romanian enumeration: „a”, „b” și „c”.
+QString enumerated(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" și ");
+        text += quoted(names.at(i));
+    }
+    return text;
+}
+
+// What the summary says of all the copies in `names`: `one` for a single copy, `many` for several,
+// nothing for none.
+QString clause(const QStringList &names, const QString &one, const QString &many)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; %1 %2").arg(enumerated(names), names.size() == 1 ? one : many);
 }
 
 } // namespace
@@ -118,6 +139,7 @@
     if (isEmpty())
         return {};
     QStringList parts;
+    QStringList nothingNew; // named together, after the copies that brought cards
     for (const Merged &copy : merged) {
         QStringList kept;
         if (copy.count.added > 0)
@@ -125,10 +147,13 @@
         if (copy.count.versions > 0)
             kept.append(romanianCount(copy.count.versions, QStringLiteral("versiune diferită a unui card"),
                                       QStringLiteral("versiuni diferite ale unor carduri")));
-        parts.append(QStringLiteral("%1 din %2")
-                         .arg(kept.isEmpty() ? QStringLiteral("niciun card nou") : kept.join(QStringLiteral(" și ")),
-                              quoted(copy.fileName)));
+        if (kept.isEmpty())
+            nothingNew.append(copy.fileName);
+        else
+            parts.append(QStringLiteral("%1 din %2").arg(kept.join(QStringLiteral(" și ")), quoted(copy.fileName)));
     }
+    if (!nothingNew.isEmpty())
+        parts.append(QStringLiteral("niciun card nou din %1").arg(enumerated(nothingNew)));
     QString line = QStringLiteral("Din copiile de conflict ale sincronizării: ");
     line += parts.isEmpty() ? QStringLiteral("niciun card") : parts.join(QStringLiteral(", "));
     if (!merged.isEmpty())
@@ -136,18 +161,16 @@
     if (std::any_of(merged.cbegin(), merged.cend(),
                     [](const Merged &copy) { return copy.count.added + copy.count.versions > 0; }))
         line += QStringLiteral("; cardurile aduse sunt marcate „Din copia de conflict” până sunt păstrate sau șterse");
-    for (const QString &name : unreadable)
-        line += QStringLiteral("; %1 nu a putut fi citită și a rămas pe loc").arg(quoted(name));
-    for (const QString &name : notMoved)
-        line += QStringLiteral("; %1 nu a putut fi mutată").arg(quoted(name));
-    for (const QString &name : links)
-        line += QStringLiteral("; %1 este o legătură simbolică și nu este unită").arg(quoted(name));
-    for (const QString &name : notRegular)
-        line += QStringLiteral("; %1 nu este un fișier obișnuit și a rămas pe loc").arg(quoted(name));
-    for (const QString &name : tooLarge)
-        line += QStringLiteral("; %1 depășește %2 MiB și a rămas pe loc, necitită")
-                    .arg(quoted(name))
-                    .arg(maxCopyBytes() / (1024 * 1024));
+    line += clause(unreadable, QStringLiteral("nu a putut fi citită și a rămas pe loc"),
+                   QStringLiteral("nu au putut fi citite și au rămas pe loc"));
+    line += clause(notMoved, QStringLiteral("nu a putut fi mutată"), QStringLiteral("nu au putut fi mutate"));
+    line += clause(links, QStringLiteral("este o legătură simbolică și nu este unită"),
+                   QStringLiteral("sunt legături simbolice și nu sunt unite"));
+    line += clause(notRegular, QStringLiteral("nu este un fișier obișnuit și a rămas pe loc"),
+                   QStringLiteral("nu sunt fișiere obișnuite și au rămas pe loc"));
+    const qint64 limit = maxCopyBytes() / (1024 * 1024);
+    line += clause(tooLarge, QStringLiteral("depășește %1 MiB și a rămas pe loc, necitită").arg(limit),
+                   QStringLiteral("depășesc %1 MiB și au rămas pe loc, necitite").arg(limit));
     return line + u'.';
 }
 
